The extract and pack commands of every resource format replace files as soon as they succeed. Extracting into an existing project folder overwrites any project file edited there, and pack prints its warnings in the same run that replaces the target. Please add a `-dry-run` flag to both commands. It should do the same checks and conversion and write no files. It should report on standard output which files would be created, overwritten or left with the same contents, with their sizes. The flag also appears in the flag listing of both commands. Runs without it behave as today.

Both commands go straight from a successful conversion to the disk. In `extractCommand`, the folder is either the `-o` value or the input with `.d` appended, and the next statement calls `extractResourceDirectory` on it. In `packCommand`, `writeFileAtomic` follows directly after `resources::Validate` accepts the packed bytes. Neither command has a point where the user can look at the outcome and still decline it.

For extract this matters because the project folder is where people edit. Running the command a second time on `car.fce` leads to `car.fce.d` again, and the project's files there are written over under the same names. The only report is one line, "extracted car.fce to car.fce.d", which does not say that anything was replaced. Somebody who has changed one file in that folder learns nothing from it about the loss.

For pack the loss is a different one. The target defaults to the resource that the project probably came from, and the size of the packed result is only printed once that file has been replaced. Any warning raised while packing also arrives in that same run, so it comes too late to act on. The `limit` check does protect the target from bytes that fail validation, but bytes that are valid and still not what the user wanted go through.

I therefore want a `-dry-run` flag that performs the real work up to the write. The flags of both commands are set up in one place, `runProjectCommand`, so the flag belongs there and reaches both through the `projectCommand` function type as one more `bool` parameter. Its default is false, so a command line that is valid today takes the same path as before. The only visible difference without the flag is one more entry in the flag listing.

An alternative is to refuse to overwrite unless the user forces it. That would break the habit of extracting into the same folder again, and it would make pack fail in its ordinary use, where the target already exists. A confirmation prompt would be awkward in scripts. A preview that has to be asked for changes nothing for existing callers.

A bare list of names would not help much, because on a repeated extract nearly every name already exists. The useful question is whether the contents differ. So I sort each file into one of three effects: `create` when nothing stands at the path, `unchanged` when a regular file there already holds exactly the bytes that would be written, and `overwrite` for everything else. An edited project file then stands out among the untouched ones.

The contents come from the converted resource as producers, which hand over their bytes piece by piece. I do not want to join a large file in memory only to compare it. `planFile` therefore runs the producer with a writer that counts bytes and checks each piece against the same range of the mapped file on disk. `SharedBytes::slice` returns nothing when a range does not lie inside the bytes, so a produced file that is longer than the existing one simply stops matching. No separate bounds arithmetic is needed.

A small example shows why the final size comparison is necessary. Suppose the file on disk holds the three bytes `abc`. If the producer hands over `ab` and then `d`, the first piece matches, the second does not, and the result is `overwrite` with 3 bytes. If it hands over only `ab`, every piece matches, but the counted size 2 differs from 3, so the result is again `overwrite`. Only `ab` followed by `c` gives `unchanged`. An empty file that would be written over an empty file also counts as unchanged, since no piece disagrees and both sizes are 0.

Some paths hold something other than a readable regular file. I ask `kindOf` without following links, so a symbolic link counts as existing and is reported as `overwrite` without reading what it points to. A regular file that cannot be mapped or read is also reported as `overwrite` and does not end the preview, because replacing a file does not necessarily need permission to read it. A failure of the producer itself does end the preview with its error, as it would fail the real run.

For the preview to be trustworthy, it has to look at the same paths that a real run writes to. `addResourceProject` currently joins the directory and the project name itself and converts the separators with `make_preferred`. I move that expression into `projectFilePath` and call it from both sides, so the two cannot drift apart. The paths given to `batch.add` stay the same, which matters because the archive extraction also calls `addResourceProject`.

Take a `car.fce` whose project folder already exists, where one file was edited, and assume for the example that the project consists of three files. Today the command prints "extracted car.fce to car.fce.d" and the edit is gone. With `-dry-run` it prints one line per file, with its effect, name and size, and then "would extract car.fce to car.fce.d: 0 to create, 1 to overwrite, 2 unchanged". When the folder does not exist yet, the same command ends with "3 to create, 0 to overwrite, 0 unchanged", and the folder is still absent afterwards.

Pack follows the same pattern with a single file. For a folder `/w/car.fce.d` and the target `/w/car.fce`, a successful run today replaces the target and prints the "packed" line with the byte count. With the flag, the bytes are still built and validated, and any packing warnings still appear. The output is then one line for `/w/car.fce` with its effect and size, followed by "would pack /w/car.fce.d into /w/car.fce". The preview branch sits after `resources::Validate`, so a project that would be rejected is also rejected in a dry run.

The preview does not predict failures of the write itself, such as a full disk or a folder without write permission. Finding those out would mean attempting the write, which is exactly what the flag promises not to do. I build the whole extract report in one string before printing it, so a producer that fails midway leaves no partial listing on standard output. The program's general help text probably lives with the command table and is not affected here.

Tests should pin down that a dry run leaves the disk alone: no project folder appears after extract, and an existing target keeps its bytes after pack. They should cover the three effects by extracting once, changing one file, deleting another and previewing the extraction again. A changed file of equal length and one with extra bytes at its end are both worth including, because they fail the comparison in different ways. A last case should check that a project failing validation returns the same error with and without the flag.

@@ -63,9 +63,101 @@
   return {};
 }
 
-// Validates, converts and writes in that order, then reports on standard output.
+// Where a project file goes below directory. Turns the / in a name such as tex/a.tga into a
+// backslash on Windows; elsewhere the path stays as it is.
+std::string projectFilePath(const std::string& directory, const std::string& name) {
+  return common::fromPath((common::toPath(directory) / common::toPath(name)).make_preferred());
+}
+
+// What writing a file would do to the path it is meant for.
+enum class fileEffect { create, overwrite, unchanged };
+
+// One file that a dry run reports instead of writing it.
+struct plannedFile {
+  fileEffect effect = fileEffect::create;
+  std::size_t size = 0;
+};
+
+std::string_view effectWord(fileEffect effect) {
+  switch (effect) {
+    case fileEffect::create:
+      return "create";
+    case fileEffect::overwrite:
+      return "overwrite";
+    case fileEffect::unchanged:
+      return "unchanged";
+  }
+  return "";
+}
+
+// Runs produce without writing its bytes anywhere: they are counted and compared, piece by piece,
+// with what the file at path holds now.
+common::Result<plannedFile> planFile(const std::string& path,
+                                     const common::FileProducer& produce) {
+  using common::filesystem::FileKind;
+  const FileKind kind = common::filesystem::kindOf(path, false);
+  common::SharedBytes current;
+  // Stays true as long as every piece equals the same range of the present file. A file that
+  // cannot be read may still be replaceable, so it counts as different and is no error.
+  bool same = false;
+  if (kind == FileKind::regular) {
+    if (auto mapped = common::mapFile(path)) {
+      current = std::move(*mapped);
+      same = true;
+    }
+  }
+  plannedFile planned;
+  const auto made = produce([&](common::ByteSpan piece) -> common::Status {
+    if (same) {
+      // No slice means that the new bytes reach past the end of the present file.
+      const auto present = current.slice(planned.size, piece.size());
+      same = present && std::ranges::equal(piece, present->span());
+    }
+    planned.size += piece.size();
+    return {};
+  });
+  if (!made) return std::unexpected(made.error());
+  if (kind == FileKind::missing) {
+    planned.effect = fileEffect::create;
+  } else if (same && planned.size == current.size()) {
+    planned.effect = fileEffect::unchanged;
+  } else {
+    // Either the contents differ or the present file is longer than the new one.
+    planned.effect = fileEffect::overwrite;
+  }
+  return planned;
+}
+
+// The effects are padded to the longest word, so the names line up.
+std::string plannedLine(std::string_view name, const plannedFile& planned) {
+  return fmt::format("{:<9}  {} ({} bytes)\n", effectWord(planned.effect), name, planned.size);
+}
+
+// Reports what extracting data into folder would do to each project file, and makes neither the
+// folder nor a file.
+common::Status previewExtract(const std::string& format, common::ByteSpan data,
+                              const std::string& input, const std::string& folder) {
+  const auto project = convertResource(format, data);
+  if (!project) return std::unexpected(project.error());
+  // Collected first, so a file that cannot be made leaves no partial report.
+  std::string report;
+  std::map<fileEffect, std::size_t> counts;
+  for (const auto& [name, produce] : project->files) {
+    const auto planned = planFile(projectFilePath(folder, name), produce);
+    if (!planned) return std::unexpected(planned.error());
+    report += plannedLine(name, *planned);
+    ++counts[planned->effect];
+  }
+  report += fmt::format("would extract {} to {}: {} to create, {} to overwrite, {} unchanged\n",
+                        input, folder, counts[fileEffect::create], counts[fileEffect::overwrite],
+                        counts[fileEffect::unchanged]);
+  return writeStdout(report);
+}
+
+// Validates, converts and writes in that order, then reports on standard output. A dry run
+// reports what would be written instead of writing it.
 common::Status extractCommand(const std::string& format, const std::string& input,
-                              const std::string& output, std::int64_t limit) {
+                              const std::string& output, std::int64_t limit, bool dryRun) {
   // The input is only read, so it may stay mapped while the project is written.
   const auto bytes = readInput(input, "");
   if (!bytes) return std::unexpected(bytes.error());
@@ -76,6 +168,7 @@
   // Without -o, car.fce goes to car.fce.d; packCommand removes that ending again, so the two
   // defaults lead back to the same name.
   const std::string folder = output.empty() ? input + ".d" : output;
+  if (dryRun) return previewExtract(format, bytes->span(), input, folder);
   if (auto extracted = extractResourceDirectory(format, bytes->span(), folder); !extracted) {
     return extracted;
   }
@@ -83,9 +176,9 @@
 }
 
 // Works out both paths, builds the resource in memory, validates it and only then replaces the
-// target.
+// target. A dry run does all of this but the last step.
 common::Status packCommand(const std::string& format, const std::string& directory,
-                           const std::string& output, std::int64_t limit) {
+                           const std::string& output, std::int64_t limit, bool dryRun) {
   std::error_code error;
   const std::string folder = common::fromPath(fs::absolute(common::toPath(directory), error));
   if (error) return std::unexpected(common::fileSystemError("abs", directory, error));
@@ -105,6 +198,13 @@
   // The packed bytes pass the same check and limit as an input to extract. A failure returns
   // before the write, so an existing target keeps its contents.
   if (auto valid = resources::Validate(format, *bytes, limit); !valid) return valid;
+  if (dryRun) {
+    const auto planned = planFile(
+        target, [&bytes](const common::PieceWriter& write) { return write(*bytes); });
+    if (!planned) return std::unexpected(planned.error());
+    return writeStdout(plannedLine(target, *planned) +
+                       fmt::format("would pack {} into {}\n", folder, target));
+  }
   if (auto written = common::writeFileAtomic(target, *bytes); !written) return written;
   return writeStdout(fmt::format("packed {} into {} ({} bytes)\n", folder, target, bytes->size()));
 }
@@ -139,10 +239,7 @@
 common::Status addResourceProject(common::WriteBatch& batch, const convertedResource& project,
                                   const std::string& directory) {
   for (const auto& [name, produce] : project.files) {
-    // Turns the / in a name such as tex/a.tga into a backslash on Windows; elsewhere the path
-    // stays as it is.
-    const fs::path path = (common::toPath(directory) / common::toPath(name)).make_preferred();
-    if (auto added = batch.add(common::fromPath(path), produce); !added) return added;
+    if (auto added = batch.add(projectFilePath(directory, name), produce); !added) return added;
   }
   return {};
 }
@@ -243,7 +340,8 @@
 namespace {
 
 using projectCommand = common::Status (*)(const std::string& format, const std::string& input,
-                                          const std::string& output, std::int64_t limit);
+                                          const std::string& output, std::int64_t limit,
+                                          bool dryRun);
 
 // FORMAT extract INPUT and FORMAT pack DIR share their flags and their check.
 common::Status runProjectCommand(std::string_view format, std::string_view word,
@@ -254,12 +352,14 @@
   const std::string& output = flags.text("o", "", "output directory or resource file");
   const std::int64_t& limit = flags.integer(
       "max-texture-size", 0, "optional maximum texture width/height (default unlimited)");
+  const bool& dryRun =
+      flags.boolean("dry-run", false, "report what would be written without writing any file");
   const auto positional = parseFlags(flags, args);
   if (!positional) return std::unexpected(positional.error());
   // The default limit 0 stands for unlimited and passes; a negative one gets the usage text, just
   // like a wrong number of words.
   if (positional->size() != 1 || limit < 0) return common::fail(commandUsage(format, word));
-  return command(std::string(format), (*positional)[0], output, limit);
+  return command(std::string(format), (*positional)[0], output, limit, dryRun);
 }
 
 }  // namespace
